On PostgreSQL the export fault test ends the server connection at the chosen write steps, but never makes a statement fail there while the connection survives. Cover that failure on PostgreSQL too, at the same steps, and make a failing check say which kind of fault was active.

The test picks one fault for the whole run: Fault::Terminate when the backend is PostgreSQL, Fault::Raise otherwise. The loop over steps 1, 4 and 11 then uses that single value. A statement that fails on a live connection is therefore exercised on SQLite only, although the fault helpers offer Fault::Raise without tying it to a backend. The two faults are different situations for a merge. When the server ends the connection, it discards the open transaction itself. When a statement fails, the connection stays up with an aborted transaction, and the module has to roll that back.

I build the list of faults first, with Fault::Raise always in it and Fault::Terminate added on PostgreSQL, and then combine each fault with the three steps. On PostgreSQL the present lines give three faulted calls: Terminate at 1, 4 and 11. The new lines give six: Raise at 1, 4 and 11, then Terminate at 1, 4 and 11. On SQLite both versions give Raise at 1, 4 and 11. A separate test for the raised fault would repeat the same expectations, and a nested loop around the body would only push it one level deeper. A flat list of pairs lets one body serve both faults.

The order matters. Terminate comes last, so on PostgreSQL the clean call after the loop still follows a lost connection, as it does today. That clean call can no longer use the loop's fault variable, so it passes Fault::Raise. The value has no effect there, because step 0 means no fault.

The trace text now has to name the fault as well as the step, since "fault at step 4" would be ambiguous once both faults run at step 4. It becomes "statement failed at step 4" or "connection ended at step 4". The checks in the loop should hold for a raised fault on PostgreSQL, because a merge treats any database error as a failed step and rolls back. That still has to be confirmed by a run against the PostgreSQL server.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ModuleLibrary.h"
 #include "host/Script.h"
@@ -95,11 +97,17 @@
 };
 
 TEST_F(ExportFaults, AFaultedMergeShowsFailureAndTheNextCallMerges) {
-    const Fault how =
-        db_.backend() == kvtest::Backend::PostgreSQL ? Fault::Terminate : Fault::Raise;
+    // A failing statement on either backend; on PostgreSQL also a connection ended by the
+    // server, last, so that the clean call below follows a lost connection there.
+    std::vector<Fault> faults = {Fault::Raise};
+    if (db_.backend() == kvtest::Backend::PostgreSQL) faults.push_back(Fault::Terminate);
     // The first write, one in the middle of a batch, the target's folio (the last but one).
-    for (int k : {1, 4, 11}) {
-        SCOPED_TRACE(kv::text::Format("fault at step %d", k));
+    std::vector<std::pair<Fault, int>> steps;
+    for (Fault fault : faults)
+        for (int step : {1, 4, 11}) steps.emplace_back(fault, step);
+    for (const auto& [how, k] : steps) {
+        const char* what = how == Fault::Terminate ? "connection ended" : "statement failed";
+        SCOPED_TRACE(kv::text::Format("%s at step %d", what, k));
         FaultAtStep(db_, k, how);
         const std::string before = db_.Dump(kMergeTables);
         Outcome o = Export(kMergeScript);
@@ -116,7 +124,7 @@
         }
     }
 
-    FaultAtStep(db_, 0, how);
+    FaultAtStep(db_, 0, Fault::Raise);  // step 0: no fault
     const std::string before = db_.Dump(kMergeTables);
     Outcome o = Export(kMergeScript);
     EXPECT_TRUE(o.finished) << o.out;
